The drag model and the 3-D view give back what they take by hand. Handles are closed in the drag frame's destroy case, in a destructor and on a failure branch of `Load`. `Render` pops transforms and fog, and switches the light off, many lines after it changed them, and its own comment warns that an added early return would leak that state. Make the release of these handles and of this drawing state follow automatically from scope and ownership. Service calls, their order and arguments, and log texts must stay as they are.

The weak point here is how things are given back, not what the code draws. Both controls keep raw `HANDLE` members, and `Render` changes shared renderer state that it must restore before it returns. Each release is a separate statement at some distance from the acquisition. All of these statements are correct today, but nothing except care keeps them so.

`Render` is the clearest case. It pushes the world and view transforms in a loop, and about twenty lines later it pops both with two separate calls. In between it enables the light and pushes the fog, which need their own undo calls. The comment above the loop admits that a return added there would leave both transforms changed for whoever draws next. A comment is a poor guard for a function that is likely to gain another early exit one day.

The handles have the same problem on a smaller scale. `DragProc` calls `HandleCloseSafe` on the model and then runs a `DragModel` destructor that does nothing. `C3dModel` has a destructor and a `CloseLight` that must keep the light before its zone. `Load` stores a new model in `m_model` before it knows whether the model is usable, so its failure branch has to close the model again.

I want one small owner type for a handle. It closes its handle on destruction and when it receives another one, it cannot be copied, and it can give the handle up without closing it. `HandleCloseSafe` is already called here with handles that may be null, so the owner needs no null test of its own. An explicit conversion to `bool` keeps existing conditions such as `if (m->m_model)` valid, while passing the handle to a service requires a visible `Get()`.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It would need an extra header and a deleter type whose `pointer` is `HANDLE`, and it closes the old handle only after storing the new one. The present code closes first and stores afterwards. A class of about twenty-five lines keeps that order and stays readable, so I prefer it.

For the drag model, the change is mostly a matter of the member type. `DragSetModel` still closes the old handle, then duplicates the new one if there is one, then invalidates the content. In `FRAME_MSG_DESTROY`, the explicit destructor call now does the closing. That call has to stay because the object is built in place in `MemAlloc` memory, and `MemFree` must still follow it.

The light, its zone and the flag saying that a light was requested belong together, so I move them into one class. Members are destroyed in reverse order of declaration, so declaring the zone before the light makes the light go first, as `CloseLight` does today. An explicit close is still needed when a light is replaced, because the old pair must be gone before the service is asked for a new one.

I keep the handling of a half-made light exactly as it is. If `lightZoneCreate` succeeds and `lightCreateInZone` returns null, the zone stays until the next light is set or the view is destroyed, and the request is still remembered. `Render` depends on that distinction: a light that was wanted but not made is logged once, whereas one that was never requested trips the assertion. With `intensity` 0 and `secondIntensity` 0, both versions close the old pair, clear the request and make no service call.

`Load` gains the most from local ownership. The new model lives in a local owner until its render list turns out to be non-empty, and only then moves to `m_model`. For a file such as `empty.mdl` whose list has a `Count()` of 0, the present code logs the file name and closes the handle by hand. The new code logs the same text and returns, and the local owner closes the handle as it leaves scope. Either way the message comes before the close and `m_model` ends up null.

For the drawing state I use two scope objects. One pushes and resets the world and view transforms and pops them in its destructor. The other enables the light, pushes the fog and zeroes fog and haze, then undoes that in its destructor. Both keep a reference to the `CtlModelViewProcs` table that `Render` has already fetched, so the undo calls go to the same table as the calls they match. Calling `Procs()` again in the destructors would lose that property.

The order of the calls needs attention, because separate guards for the light and the fog would unwind in the opposite order to today's. At present `lightEnable(m_light, false)` comes before `devicePopFog`, although the light was enabled before the fog was pushed. Likewise, `KIND_WORLD` is popped before `KIND_VIEW`. So the light and the fog share one guard with a written-out order, and the transform guard goes through its two kinds in the same direction both times.

Take a view with a made light and a one-entry render list, rendered with `seconds` 0.5. Today the sequence ends with `deviceRenderModels(1, ...)`, light off, fog popped, world popped by 1, view popped by 1. With the scopes, `deviceRenderModels` is the last statement of `Render`. The lit scope is destroyed first and the transform scope second, which yields exactly the same five calls. A return placed between them in future would still pop whatever had been pushed.

The order of members in `C3dModel` matters as well. Its destructor currently closes the light, the zone and the model, and the render list's memory is freed after that. Declaring the render list, then the model, then the light reproduces this sequence without a written destructor. I leave a comment beside the members, since reordering them would otherwise look harmless.

Tests that record service calls should pin the full order of one render, including the light going off before the fog is popped. They should also check that a model with nothing to draw is closed exactly once, that replacing a light closes the old light before its zone, and that destroying either kind of frame releases its handles. The public functions and messages keep their signatures, so the cipher book's view and the drag pictures of gold and start-menu icons need no change.

@@ -88,22 +88,53 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Ownership.
+
+// Holds one handle and closes it on destruction or when it is given another. It cannot be copied,
+// so a handle kept here has one owner.
+class OwnedHandle {
+  public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    ~OwnedHandle() { HandleCloseSafe(m_handle); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    HANDLE Get() const { return m_handle; }
+    // Closes the old handle and takes over the new one, which may be null.
+    void Reset(HANDLE handle = nullptr) {
+        HandleCloseSafe(m_handle);
+        m_handle = handle;
+    }
+    // Gives the handle up without closing it; the caller has to.
+    HANDLE Release() {
+        HANDLE handle = m_handle;
+        m_handle = nullptr;
+        return handle;
+    }
+
+  private:
+    HANDLE m_handle = nullptr;
+};
+
+// ---------------------------------------------------------------------------------------
 // The drag model.
 
 constexpr uint32_t DRAG_CONTENT_MASK = 0x20;
 constexpr unsigned DRAG_CONTENT_LAYER = 4;
 
 struct DragModel {
-    HANDLE model = nullptr;
+    OwnedHandle model;
 };
 
 // Closes the old handle and keeps a duplicate of the new one, so the caller still owns its own. A
 // null pointer or a null handle clears the model. The content is invalidated in both cases, so
 // that an old picture goes away too.
 void DragSetModel(uint32_t frameId, DragModel* d, const HANDLE* model) {
-    d->model = HandleCloseSafe(d->model);
+    d->model.Reset();
     if (model && *model)
-        d->model = HandleDuplicate(*model);
+        d->model.Reset(HandleDuplicate(*model));
     FrameInvalidateContent(frameId);
 }
 
@@ -129,7 +160,7 @@
     }
     case FRAME_MSG_DESTROY:
         if (d) {
-            HandleCloseSafe(d->model);
+            // The destructor closes the model.
             d->~DragModel();
             MemFree(d);
             *hdr->param = 0;
@@ -144,7 +175,7 @@
         // Does nothing unless there is a model and the update asks for this control's layer.
         if (!d || !d->model || !(c.layerMask & DRAG_CONTENT_MASK))
             return 0;
-        FrameModel* model = Procs().frameModelOf(d->model);
+        FrameModel* model = Procs().frameModelOf(d->model.Get());
         if (!model)
             return 0;
         // The reference got from frameModelOf is released as soon as the frame has been given the
@@ -170,71 +201,127 @@
 constexpr float FIELD_OF_VIEW = 3.14159265f / 6;
 constexpr float FAR_DISTANCE = 1000;
 
-// Instance of the 3-D view. It owns the model, light and zone handles and closes them in its
-// destructor; the render list is only scratch space that Load and Render refill.
+// Pushes the world and view transforms and resets them to identity; both are popped when the
+// scope is left. It keeps the table it was given, so each pop reaches the service that got the
+// push.
+class TransformScope {
+  public:
+    explicit TransformScope(const CtlModelViewProcs& procs) : m_procs(procs) {
+        for (uint32_t kind : KINDS) {
+            m_procs.transformPush(kind);
+            m_procs.transformIdentity(kind);
+        }
+    }
+    ~TransformScope() {
+        for (uint32_t kind : KINDS)
+            m_procs.transformPop(kind, 1);
+    }
+    TransformScope(const TransformScope&) = delete;
+    TransformScope& operator=(const TransformScope&) = delete;
+
+  private:
+    static constexpr uint32_t KINDS[] = {KIND_WORLD, KIND_VIEW};
+
+    const CtlModelViewProcs& m_procs;
+};
+
+// Has the light on, and fog and haze zeroed, while it exists. Afterwards the light is off for
+// whatever is drawn next and the surrounding fog settings are back.
+class LitScope {
+  public:
+    LitScope(const CtlModelViewProcs& procs, HANDLE light) : m_procs(procs), m_light(light) {
+        m_procs.lightEnable(m_light, true);
+        m_procs.devicePushFog();
+        m_procs.deviceSetFog(0, 0, 0);
+        m_procs.deviceSetHaze(0, 0);
+    }
+    ~LitScope() {
+        m_procs.lightEnable(m_light, false);
+        m_procs.devicePopFog();
+    }
+    LitScope(const LitScope&) = delete;
+    LitScope& operator=(const LitScope&) = delete;
+
+  private:
+    const CtlModelViewProcs& m_procs;
+    HANDLE m_light;
+};
+
+// The light of a view and the zone it was created in. Converts to true once the light is made.
+class ModelLight {
+  public:
+    explicit operator bool() const { return bool(m_light); }
+    // Tells a light that could not be made from one that was never requested.
+    bool IsWanted() const { return m_wanted; }
+    HANDLE Light() const { return m_light.Get(); }
+    HANDLE Zone() const { return m_zone.Get(); }
+
+    // Replaces the light and its zone. Two zero intensities mean that no light is wanted.
+    // m_wanted is set before the service is asked, so it holds even if the light cannot be made.
+    // If a step fails, what was made so far stays until the next Set or the destructor.
+    void Set(const Ctl3dModelLight& l) {
+        // The light goes before the zone it was created in.
+        m_light.Reset();
+        m_zone.Reset();
+        m_wanted = l.secondIntensity != 0 || l.intensity != 0;
+        if (!m_wanted)
+            return;
+        const CtlModelViewProcs& p = Procs();
+        m_zone.Reset(p.lightZoneCreate(1));
+        if (!m_zone)
+            return;
+        m_light.Reset(p.lightCreateInZone(m_zone.Get(), l.color & 0xFFFFFF, l.intensity));
+        if (!m_light)
+            return;
+        p.lightSetDirection(m_light.Get(),
+                            Coord3f{l.direction[0], l.direction[1], l.direction[2]}, false);
+        p.lightSetSecondColor(m_light.Get(), l.secondColor & 0xFFFFFF, l.secondIntensity);
+        // Left off here; LitScope switches it on just for the view's own drawing.
+        p.lightEnable(m_light.Get(), false);
+    }
+
+  private:
+    // Destroyed last to first, so here too the light goes before its zone.
+    OwnedHandle m_zone;
+    OwnedHandle m_light;
+    bool m_wanted = false;
+};
+
+// Instance of the 3-D view. Its members own the model, light and zone handles and close them; the
+// render list is only scratch space that Load and Render refill.
 class C3dModel : public CtlInstanceBase {
   public:
     C3dModel() = default;
-    ~C3dModel() {
-        CloseLight();
-        m_model = HandleCloseSafe(m_model);
-    }
-
-    // The light goes before the zone it was created in.
-    void CloseLight() {
-        m_light = HandleCloseSafe(m_light);
-        zone = HandleCloseSafe(zone);
-    }
-    // Replaces the light and its zone. Two zero intensities mean that no light is wanted.
-    // m_lightWanted is set before the service is asked, so Render can tell a light that could not
-    // be made from one that was never requested. If a step fails, what was made so far stays until
-    // the next CloseLight.
-    void SetLight(const Ctl3dModelLight& l) {
-        CloseLight();
-        m_lightWanted = l.secondIntensity != 0 || l.intensity != 0;
-        if (!m_lightWanted)
-            return;
-        const CtlModelViewProcs& p = Procs();
-        zone = p.lightZoneCreate(1);
-        if (!zone)
-            return;
-        m_light = p.lightCreateInZone(zone, l.color & 0xFFFFFF, l.intensity);
-        if (!m_light)
-            return;
-        p.lightSetDirection(m_light, Coord3f{l.direction[0], l.direction[1], l.direction[2]},
-                            false);
-        p.lightSetSecondColor(m_light, l.secondColor & 0xFFFFFF, l.secondIntensity);
-        // Left off here; Render switches it on just for its own drawing.
-        p.lightEnable(m_light, false);
-    }
+
     // Replaces the model; a null name just unloads it. After a failure m_model is null, so a view
     // holds either a model that yielded something to draw or none.
     void Load(const char16_t* fileName) {
-        m_model = HandleCloseSafe(m_model);
+        m_model.Reset();
         if (!fileName)
             return;
         const CtlModelViewProcs& p = Procs();
-        m_model = p.modelCreate(fileName, Coord3f{0, 0, 0}, CREATE_FLAGS);
-        if (!m_model)
+        // Local until it has proved drawable, so each return before that closes it.
+        OwnedHandle model(p.modelCreate(fileName, Coord3f{0, 0, 0}, CREATE_FLAGS));
+        if (!model)
             return;
         p.transformIdentity(KIND_MODEL_WORLD);
         renderList.Clear();
         // Prepared at time 0 to find out whether the file gives anything to draw; Render prepares
         // the list anew for each frame.
-        p.modelPrepareRender(m_model, 0, &renderList, 0);
+        p.modelPrepareRender(model.Get(), 0, &renderList, 0);
         if (!renderList.Count()) {
             // A file that yields nothing to draw leaves the view empty.
             LogMsg(LOG_ERROR, "Model view: %S has no renderer model", fileName);
-            m_model = HandleCloseSafe(m_model);
             return;
         }
         // The empty list has been dealt with above, so the first entry exists.
         p.grModelSetWorldTransform(renderList[0], 0);
+        m_model.Reset(model.Release());
     }
     void Render(float seconds) {
         // Rendering before any light was set is the owner's mistake; a light the renderer
         // could not make is not.
-        ASSERTMSG(m_light || m_lightWanted || !m_model, "m_light");
+        ASSERTMSG(m_light || m_light.IsWanted() || !m_model, "m_light");
         // A light was asked for but could not be made. The flag is not reset, so a view reports
         // this once and not on each frame.
         if (m_model && !m_light) {
@@ -253,34 +340,20 @@
         // Emptied first, because modelPrepareRender fills the list it is given and the last
         // frame's entries must not be drawn again.
         renderList.Clear();
-        p.modelPrepareRender(m_model, seconds, &renderList, 0);
-        // Each kind pushed here is popped once at the end. There is no return in between, and one
-        // added there would leave both transforms changed for whoever draws next.
-        for (uint32_t kind : {KIND_WORLD, KIND_VIEW}) {
-            p.transformPush(kind);
-            p.transformIdentity(kind);
-        }
+        p.modelPrepareRender(m_model.Get(), seconds, &renderList, 0);
+        // From here on the scopes restore what they changed, however this function is left.
+        const TransformScope transforms(p);
         // The up vector points along negative z. Eye and target both start at the origin, which
         // gives no direction to look in, so the owner has to move at least one of them before
         // rendering.
         p.transformLookAt(KIND_VIEW, eye, target, Coord3f{0, 0, -1});
         FrameSetPerspective(FrameId(), FIELD_OF_VIEW, FAR_DISTANCE, 0);
         p.grModelSetTransformRefs(renderList.Count(), renderList.Ptr());
-        p.grModelSetLightZone(renderList.Count(), renderList.Ptr(), zone);
+        p.grModelSetLightZone(renderList.Count(), renderList.Ptr(), m_light.Zone());
         p.deviceClear(CLEAR_DEPTH, 0);
-        // On only around this draw call, so the light does not stay enabled for what is drawn
-        // after the view.
-        p.lightEnable(m_light, true);
-        // Fog and haze are zeroed for this model between a push and a pop, so that the surrounding
-        // settings come back afterwards.
-        p.devicePushFog();
-        p.deviceSetFog(0, 0, 0);
-        p.deviceSetHaze(0, 0);
+        // Begun only now, so that the light is on for nothing but this draw call.
+        const LitScope lit(p, m_light.Light());
         p.deviceRenderModels(renderList.Count(), renderList.Ptr(), 0);
-        p.lightEnable(m_light, false);
-        p.devicePopFog();
-        p.transformPop(KIND_WORLD, 1);
-        p.transformPop(KIND_VIEW, 1);
     }
 
     void OnCreate(void* const*) { FrameRegisterMsg(FrameId(), FRAME_MSG_RENDER); }
@@ -314,13 +387,13 @@
 
     Coord3f eye{0, 0, 0};
     Coord3f target{0, 0, 0};
-    HANDLE m_light = nullptr;
-    HANDLE zone = nullptr;
-    HANDLE m_model = nullptr;
+    // The entries belong to the model and are not closed here.
     CArray<HANDLE> renderList{64};
+    // Destroyed last to first: the light with its zone, then the model, then the list above.
+    OwnedHandle m_model;
+    ModelLight m_light;
 
   private:
-    bool m_lightWanted = false;
     bool m_emptyLogged = false;
     bool m_noLightLogged = false;
 };
@@ -343,7 +416,7 @@
         break;
     case CTL_3DMODEL_MSG_SET_LIGHT:
         ASSERTMSG(p1, "light");
-        m->SetLight(*static_cast<const Ctl3dModelLight*>(p1));
+        m->m_light.Set(*static_cast<const Ctl3dModelLight*>(p1));
         break;
     case CTL_3DMODEL_MSG_LOAD:
         m->Load(static_cast<const char16_t*>(p1));
@@ -354,7 +427,7 @@
         // With no model loaded the request is dropped and not remembered, so Load has to come
         // first.
         if (m->m_model)
-            Procs().modelPlaySequence(m->m_model, s.sequenceId, s.modeFlags);
+            Procs().modelPlaySequence(m->m_model.Get(), s.sequenceId, s.modeFlags);
         break;
     }
     default:
